artgen can only write. To find out whether the pictures, cursors, icons and sounds in a resources directory still match what the drawing and synthesis code produces, you have to overwrite them and look for changes afterwards. Please add a `--check` option that compares the files artgen would produce with those on disk, says for each one whether it is up to date or what is wrong with it, and makes the run fail if any is missing or different. A checking run must leave the disk untouched, including a picture named with `--preview`. Runs without the option should behave as before, apart from the usage text.

The tool has one mode today. `Save` encodes a `QImage` as PNG over whatever is at the path, `SaveSound` opens its file with `QIODevice::WriteOnly`, and both print a line about what they have written. The old content is never looked at, so a stale resources directory and a fresh one give the same output and the same result. The art is code, and someone who changes a drawing function and forgets to regenerate gets no hint of it from artgen.

What is missing is a run that does all the drawing and synthesis but compares where it now writes. The exit code already fits: main collects results with `ok &=`, and its comment says that a failure is reported at the end while the other files are still handled. A comparison that returns false on a mismatch uses that unchanged, and one run names all the stale files instead of stopping at the first.

I put the switch inside `Save` and `SaveSound`, driven by a file-level `checkOnly` flag that main sets once. The alternative is to pass a mode through the calls in main, or to keep a second list of calls for checking. A second list would soon drift from the first, and then the check would miss precisely the file that somebody has just added. An extra argument on the calls would carry the same value throughout a run. With the switch inside the two functions, a file that is written is also a file that is checked.

For pictures I compare pixels, not file bytes. A PNG can be compressed in many ways, and a different zlib or a lossless optimiser changes the bytes without changing the picture. A byte comparison would call such a file stale although the game would draw exactly the same thing. So `CheckImage` loads the stored file, with the explicit "PNG" format that `Save` uses for writing, and counts the pixels that differ.

The pixel format needs care. The drawn image has whatever format its drawing function chose, and the PNG reader picks its own format on loading, so the two can disagree while the picture is the same. Both therefore go through `convertToFormat(QImage::Format_ARGB32)` before the loop. An opaque picture without an alpha channel gets alpha 255 on that path, so it still matches its stored copy. The size is compared first, because reading a pixel outside the stored image would be invalid, and because "is 60 x 80, should be 60 x 86" says more than a pixel count.

The sounds are bare samples with no header, so there the bytes are the content and a direct comparison is right. `CheckSound` compares the lengths first and then goes through the samples. It reports how many differ and also the largest difference. The sounds are synthesised, probably with floating-point maths, so two compilers may round a sample differently. A report of "3 samples differ, by up to 1" points to rounding, while one with a difference of 90 points to a changed sound. I still fail in both cases, because a tolerance would be a guess that could hide a real change.

Take `Seat.png`, which is 60 x 86, with one pixel retouched by hand. Under the present lines, artgen overwrites the file, prints its name with 60 x 86, and the retouch is gone without a word. With `--check`, the load succeeds, the sizes agree, the loop counts 1, and stderr gets "is out of date, 1 pixels differ" after the path. `Save` returns false, `ok` becomes false, and the file keeps its retouched pixel. An untouched `Seat.png` gives "up to date" on stdout instead.

For a sound, suppose that one stored byte is 128 where the synthesis gives 129. Today the byte is simply replaced. In a check the difference is 1, the count is 1, and the message reads "1 samples differ, by up to 1". If the stored file is one byte short, the length message appears instead and the loop is never reached, so the index cannot run past the end of the data that was read.

The position of the option matters more than it seems. Main takes `args[1]` as the resources directory without looking at it, so `artgen --check res` today would use a directory called `--check` and create `pictures`, `cursors`, `icon` and `SFX` below it. That is a bad result for an option that promises to write nothing. I remove `--check` from the argument list before the size test, so it works before or after the directory, and the remaining arguments are read just as they are now. `artgen --check` on its own leaves fewer than two arguments and gets the usage text.

Two other things must respect the promise not to write. The `mkpath` loop creates the four subdirectories before any file is handled, so it has to be skipped in a check; otherwise checking a mistyped directory would leave an empty tree behind. With the loop skipped, a wrong directory produces a "cannot read" message for each file and a failed run. The other is the preview, which also goes through `Save`. I let it be compared like the rest instead of making an exception, because a rule with no exceptions is easier to trust, and the comment at the top of the file says so.

The check covers the files that artgen produces. It does not complain about other files in those directories, since they may belong there for reasons that this tool knows nothing about. The message for an unreadable file is the same whether the file is missing or is not a valid PNG, because the remedy in both cases is to run artgen without the option.

A test should generate into an empty temporary directory, run the check on it, and expect success with unchanged file contents. It should then alter one pixel, alter one sample, shorten one sound and delete one picture, and expect each of these to fail the run and be named on stderr. A PNG recompressed without loss should still pass. Checking a directory that does not exist should fail and leave it non-existent, and the option should give the same result on either side of the directory.

The remaining changes are small. `std::abs` needs `<cstdlib>`, and I include `<algorithm>` for `std::max`, which the new comparison uses as well. The comment above the list of `Save` calls speaks only of files being written, so it has to mention checking too. Without `--check` the flag stays false, both functions go straight on to their present code, and the directories are created as before.

@@ -1,18 +1,89 @@
-// artgen <resources dir> [--preview <png>]
+// artgen <resources dir> [--check] [--preview <png>]
 // Writes every picture, cursor, icon and sound of the game below the given
 // directory (pictures/, cursors/, icon/, SFX/), and optionally a picture of
 // the scene composed as the game composes it.
+// With --check nothing is written: the same files, the preview included, are
+// compared with those on disk, and the run fails if any is missing or differs.
 #include "art.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// Set by --check. Save() and SaveSound() then compare with the files on disk and write nothing.
+bool checkOnly = false;
+
+// Compares pixels, not file bytes, so a PNG packed by another encoder still counts as the same
+// picture.
+bool CheckImage(const QImage& im, const QString& path)
+{
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+        std::fprintf(stderr, "artgen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != im.size()) {
+        std::fprintf(stderr, "artgen: %s is %d x %d, should be %d x %d\n", qPrintable(path), stored.width(),
+            stored.height(), im.width(), im.height());
+        return false;
+    }
+    // The file may load in another pixel format than the one drawn, so both go to a common one.
+    stored = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = im.convertToFormat(QImage::Format_ARGB32);
+    int differ = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (stored.pixel(x, y) != drawn.pixel(x, y))
+                ++differ;
+    if (differ > 0) {
+        std::fprintf(stderr, "artgen: %s is out of date, %d pixels differ\n", qPrintable(path), differ);
+        return false;
+    }
+    std::printf("%-40s up to date\n", qPrintable(QDir::current().relativeFilePath(path)));
+    return true;
+}
+
+bool CheckSound(const std::vector<uint8_t>& s, const QString& path)
+{
+    QFile stored(path);
+    if (!stored.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "artgen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray bytes = stored.readAll();
+    if (qint64(bytes.size()) != qint64(s.size())) {
+        std::fprintf(stderr, "artgen: %s has %lld samples, should have %zu\n", qPrintable(path),
+            static_cast<long long>(bytes.size()), s.size());
+        return false;
+    }
+    // The largest difference helps to tell rounding between two builds from a sound that changed.
+    const uint8_t* old = reinterpret_cast<const uint8_t*>(bytes.constData());
+    size_t differ = 0;
+    int most = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int step = std::abs(int(s[i]) - int(old[i]));
+        if (step > 0)
+            ++differ;
+        most = std::max(most, step);
+    }
+    if (differ > 0) {
+        std::fprintf(stderr, "artgen: %s is out of date, %zu samples differ, by up to %d\n", qPrintable(path), differ,
+            most);
+        return false;
+    }
+    std::printf("%-40s up to date\n", qPrintable(QDir::current().relativeFilePath(path)));
+    return true;
+}
+
 bool Save(const QImage& im, const QString& path)
 {
+    if (checkOnly)
+        return CheckImage(im, path);
     // The explicit format makes the output PNG whatever extension the path has, which matters for
     // the preview path the user types.
     if (!im.save(path, "PNG")) {
@@ -27,6 +98,8 @@
 // sound must hold at least one sample, because front() and back() are read for the report.
 bool SaveSound(const std::vector<uint8_t>& s, const QString& path)
 {
+    if (checkOnly)
+        return CheckSound(s, path);
     QFile f(path);
     // A short write counts as failure too, so a full disk is not reported as success.
     if (!f.open(QIODevice::WriteOnly)
@@ -87,18 +160,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out before the other arguments are read, so that it may also stand ahead of the
+    // directory without being mistaken for it.
+    checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: artgen <resources dir> [--preview <png>]\n");
+        std::fprintf(stderr, "usage: artgen <resources dir> [--check] [--preview <png>]\n");
         return 2;
     }
     const QDir root(args[1]);
-    for (const char* sub : {"pictures", "cursors", "icon", "SFX"})
-        root.mkpath(QString::fromLatin1(sub));
+    // A check leaves the disk as it found it, so it makes no directories either.
+    if (!checkOnly) {
+        for (const char* sub : {"pictures", "cursors", "icon", "SFX"})
+            root.mkpath(QString::fromLatin1(sub));
+    }
     auto at = [&](const QString& rel) { return root.filePath(rel); };
 
-    // The &= does not short-circuit, so after one failure the remaining files are still written,
-    // and the exit code reports it at the end.
+    // The &= does not short-circuit, so after one failure the remaining files are still written
+    // or checked, and the exit code reports it at the end.
     bool ok = true;
     ok &= Save(art::Seat(), at("pictures/Seat.png"));
     ok &= Save(art::Quandel(), at("pictures/QuandelIm.png"));
